A button with both an image and a title paints the image to the left of the title even when its layout direction is right to left. There the image should lead from the right, with the title to its left, so the button reads the same way as the interface around it. Left-to-right buttons, and buttons painting just one of the two, should keep their present placement.

paintEvent centres the image and title as one group, then walks a single x from left to right: it draws the image at x, advances x by the image width and spacing, and draws the title there. Nothing in that walk consults layoutDirection(), so the image always lands on the left. In a right-to-left interface the image should come first from the right, because that is where reading starts.

With a button 100 wide, a 60 wide title and a 20 wide image painted at that size, the group is 86 wide including the 6 of spacing, so it starts at 7. The present lines put the image at 7 and the title at 33 in both directions. With the new lines a left-to-right button keeps 7 and 33, while a right-to-left one has the title at 7 and the image at 73. The group still ends at 93, so the only thing that differs is the order inside it.

I want the two x positions computed together, in a small function beside imageTitleSpacing that takes the centre, both sizes and the direction. Keeping the running x would mean either drawing the title before the image in one direction or correcting x in both branches. Mirroring the painter with a negative scale would be shorter, but it would also flip the picture and the glyphs. The direction comes from the widget's own layoutDirection(), so callers need no new setting, and a button such as the back button in the detail header follows its surroundings without any change there.

When either size is empty there is no order to choose, so the function returns the group's start for both positions, which is where the present code draws whichever one remains. It keeps the same centring expression on purpose: a default QSizeF has a width of -1, and replacing that with 0 would move a lone title or image by half a pixel. A single-line title needs one more thing. Qt mirrors AlignLeft when the painter's direction is right to left, and the text rectangle is one pixel wider than the title, so the line would start a pixel too far right and eat into the spacing. Adding AlignAbsolute makes it start at the computed position in both directions. Wrapped titles keep AlignCenter, which has no side to mirror.

A test should render a button with a solid-colour image and a short title in each direction, and check that the image's pixels lie left of centre in one and right of centre in the other. Rendering a title alone and an image alone in both directions would pin down that neither moves. The test should set the direction before rendering; whether changing it on a button already on screen triggers a repaint is up to QWidget and still has to be checked.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int imageTitleSpacing = 6;
+
+// The left edges at which the image and the title are drawn.
+struct ContentOrigins {
+    double imageX;
+    double titleX;
+};
+
+// Centres the image and the title on centerX as one group, the image leading: left of the title in
+// a left-to-right layout, right of it in a right-to-left one. When either is empty there is no
+// order to choose, and the other starts where the group does.
+ContentOrigins contentOrigins(double centerX, const QSizeF& image, const QSizeF& title,
+                              Qt::LayoutDirection direction) {
+    const bool showsBoth = !image.isEmpty() && !title.isEmpty();
+    const double spacing = showsBoth ? imageTitleSpacing : 0.0;
+    const double start = centerX - (image.width() + spacing + title.width()) / 2;
+    if (!showsBoth)
+        return {start, start};
+    if (direction == Qt::RightToLeft)
+        return {start + title.width() + spacing, start};
+    return {start, start + image.width() + spacing};
+}
 }
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
@@ -132,20 +153,17 @@
             imageSize.height() > room.height())
             imageSize = imageSize.scaled(room, Qt::KeepAspectRatio);
     }
-    const double spacing = !imageSize.isEmpty() && !title.isEmpty() ? imageTitleSpacing : 0.0;
-    // Image and title are centred as one group; x then walks from the image to the title.
-    double x = area.center().x() - (imageSize.width() + spacing + title.width()) / 2;
-    if (!imageSize.isEmpty()) {
-        image_->draw(painter, QRectF(QPointF(x, area.center().y() - imageSize.height() / 2), imageSize));
-        x += imageSize.width() + spacing;
-    }
+    const ContentOrigins origins = contentOrigins(area.center().x(), imageSize, title, layoutDirection());
+    if (!imageSize.isEmpty())
+        image_->draw(painter, QRectF(QPointF(origins.imageX, area.center().y() - imageSize.height() / 2), imageSize));
     if (!title.isEmpty()) {
         painter.setPen(tintColor_.resolved());
         painter.setFont(font());
-        // A wrapped title is centred in its rect; a single line sits left-aligned just after the
-        // image.
-        const int flags = content.wrapped ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignVCenter | Qt::AlignLeft;
-        painter.drawText(QRectF(x, area.top(), title.width() + 1, area.height()), flags, *title_);
+        // A wrapped title is centred in its rect; a single line starts at the rect's left edge in
+        // either layout direction, as AlignAbsolute keeps Qt from mirroring AlignLeft.
+        const int flags = content.wrapped ? Qt::AlignCenter | Qt::TextWordWrap
+                                          : Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+        painter.drawText(QRectF(origins.titleX, area.top(), title.width() + 1, area.height()), flags, *title_);
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // The focus ring is drawn at full opacity even while pressed or disabled, inset one pixel
